Every test here that loads a skin compiles and packs the skin source again, although the file has only two sources and their text never changes. The same text is compiled over and over within one test run, and each new case adds another round. When several tests run in one process, each source should be compiled and packed once. Each test must still get its own freshly loaded skin, with its own scale, caches and counters, and a source that does not compile must still fail each test that needs it. Existing checks stay as they are.

The repeated work in this file is building skins. The fixture's load() hands kSkin to load_test_skin, and the three variant tests hand kVariants to the same helper. That helper compiles the source text, packs the result into an archive with one small file per picture, and then builds a PropertiesImpl from the archive bytes. Only the last of these steps depends on anything that a test chooses.

The inputs of the first two steps are constants. kSkin always goes with the pictures unused, bg and button, and kVariants always goes without pictures. The screen and the work area enter only when PropertiesImpl is built. The archive bytes are therefore the same on every call, and compiling again buys nothing. That makes the packed archive the natural thing to keep.

The three variant tests show the cost plainly. Today VariantChoice, VariantChoiceOnSmartphone and TieGoesToThePreOrderLater each call load_test_skin(kVariants, {240, 320}), so a run of all three in one process compiles and packs kVariants three times. Once the archive is kept, the first of them compiles and packs it, and the other two start from the bytes. The fixture's load() gains in the same way, once for each further call.

I don't want to keep a loaded Properties or PropertiesImpl instead, although that would save even more. PropertiesImpl updates its form, control and kind caches and its counters even on reads, so a shared object would carry one test's state into the next. A test that counts comparisons would then depend on which tests ran before it. Sharing has to stop at the bytes, and each load must build a new object.

The public PropertiesImpl::from_file_bytes makes this split possible without touching any other file. It takes the file bytes as a vector by value, so passing the kept archive makes a copy that the new object can own. The cost that remains per load is that copy plus the normal loading, which is the part these tests are meant to exercise anyway.

I put the two steps into a small class, PackedSkin, which holds a source, its picture names and the packed bytes. Its bytes() function compiles and packs when the bytes are empty, and its load() builds a PropertiesImpl for a given screen and work area. The skin path /skins/Test.skin, the entry name Test.skin and the three-byte .gif entries match what load_test_skin uses. Report texts that quote the path therefore stay the same.

The time of compilation also needs a decision. Compiling both sources in a suite-wide setup function would be simple, but it would compile both even when a filter selects a single test. If the build starts one process per test, which still has to be checked, that would make each process slower than it is now. With function-local static objects, a source is compiled only when a test first asks for it, so a single-test process compiles no more than it does today.

A broken source needs care. compile_test_skin fails the current test and returns empty data when the source does not compile. If that result were packed and kept, only the first test would show the compile error, and the later ones would fail in more confusing ways. So bytes() returns early on empty data and leaves m_bytes empty. The next test that needs the skin compiles again and reports the same error itself.

The work area must stay as it is in both groups. The fixture derives it from the screen through skin_workarea_for_screen(screen, false), and I keep that call. The variant tests rely on the default of load_test_skin, which is 240 x 268, so load_variants() passes that value explicitly. It matters there, because the comment in VariantChoice says that DlgA does not fit while Dlg and DlgB tie at 240 x 268.

The smartphone test depends on order. It creates ScopedSmartphoneSkin before the skin, so that the platform is forced while the skin loads. The archive is only compiled text and should not depend on the platform, while the PropertiesImpl is still built inside the scope on every call. It therefore doesn't matter whether this test or another variant test is the first to compile kVariants, and the declaration order in the test stays.

One new test should pin what sharing could break. It loads kSkin twice from the kept archive, first for 480 x 640 and then for the default 240 x 320. The Position of btnOk is -5 7 in the source, so the first skin must give -10 14 and the second must give -5 7. Today the two loads give the same values, but from two separate compilations; afterwards they come from one archive.

The same test checks that the counters are separate. It resets the counters of the skin at scale 1, does a lookup on the skin at scale 2, and expects both the property counter and the comparison counter of the first to still be 0. If someone later goes one step too far and shares the loaded skin as well, this check or the scale check fails at once, and it fails close to the cause.

Finally, the test looks at the archive itself. It keeps a copy of the bytes and the address of their storage before the loads and compares both afterwards. Equal content shows that loading leaves the shared bytes alone, and an equal address shows that they were not packed again. I compare the addresses inside EXPECT_TRUE, because printing a pointer to unsigned characters on failure could treat it as text. An assertion that the archive is not empty comes first, so a compile error stops the test there.

The remaining changes follow from this. The using declaration for load_test_skin goes, since both loaders now go through PackedSkin, and tests/support/test_skin.h is included directly because the class calls compile_test_skin and pack_test_skin. The fixture comment about the last argument naming the pictures moves to where the pictures are now given. The expectations of the variant tests stay untouched, because each of those tests changes only in how it obtains its skin.

@@ -6,12 +6,52 @@
 #include "skinner/skin/skin_platform.h"
 #include "tests/skinner/skin/skin_test_helpers.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_skin.h"
 
 namespace skinner {
 namespace {
 
-using testing::load_test_skin;
 using testing::report_of;
+
+// One skin source of this file, compiled and packed when a test first needs it. Later loads start
+// from the packed bytes, which do not depend on the screen. Each load still builds a skin of its
+// own, because even reads update a skin's caches and counters.
+class PackedSkin {
+  public:
+    PackedSkin(const char* source, std::vector<std::string> pictures)
+        : m_source(source), m_pictures(std::move(pictures)) {}
+
+    // The archive: the skin data and a three-byte .gif per picture. A source that does not compile
+    // fails the current test and gives no bytes; nothing is kept then, so the next test that needs
+    // the skin reports the error too.
+    const std::vector<std::uint8_t>& bytes() {
+        if (!m_bytes.empty()) {
+            return m_bytes;
+        }
+        const std::vector<std::uint8_t> data = testing_support::compile_test_skin(m_source);
+        if (data.empty()) {
+            return m_bytes;
+        }
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+        for (const std::string& name : m_pictures) {
+            entries.push_back({name + ".gif", {0x47, 0x49, 0x46}});
+        }
+        m_bytes = testing_support::pack_test_skin(data, "Test.skin", entries);
+        return m_bytes;
+    }
+
+    std::unique_ptr<PropertiesImpl> load(ScreenSize screen, ScreenSize workarea) {
+        PropertiesImplOptions options;
+        options.workarea = workarea;
+        return std::make_unique<PropertiesImpl>(
+            PropertiesImpl::from_file_bytes(L"/skins/Test.skin", bytes(), screen, options));
+    }
+
+  private:
+    std::string m_source;
+    std::vector<std::string> m_pictures;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Copies the characters as they are, without a closing zero; the language text passed in is plain
 // ASCII, so it needs no conversion.
@@ -55,15 +95,41 @@
 
 class SkinPropertiesTest : public ::testing::Test {
   protected:
+    // The packed kSkin, shared by all tests of the process. The list names the skin's three
+    // pictures in the order of their indexes.
+    static PackedSkin& plain_skin() {
+        static PackedSkin skin(kSkin, {"unused", "bg", "button"});
+        return skin;
+    }
     // The work area is derived from the screen, so a test passes only another screen to get
-    // another scale. The last argument names the skin's three pictures in the order of their
-    // indexes.
+    // another scale.
     std::unique_ptr<Properties> load(ScreenSize screen = {240, 320}) {
-        return std::make_unique<Properties>(load_test_skin(
-            kSkin, screen, skin_workarea_for_screen(screen, false), {"unused", "bg", "button"}));
+        return std::make_unique<Properties>(
+            plain_skin().load(screen, skin_workarea_for_screen(screen, false)));
     }
     testing::SkinReportCapture m_capture;
 };
+
+// Loading must neither change nor rebuild the packed copy, and two skins loaded from it must not
+// see each other's scale or counters.
+TEST_F(SkinPropertiesTest, LoadsShareOnlyThePackedBytes) {
+    const std::vector<std::uint8_t> before = plain_skin().bytes();
+    ASSERT_FALSE(before.empty());
+    const std::uint8_t* const kept = plain_skin().bytes().data();
+
+    auto doubled = load({480, 640});
+    auto plain = load();
+    EXPECT_EQ(doubled->get_point(L"Main", L"btnOk", L"Position", {}), (SkinPoint{-10, 14}));
+    EXPECT_EQ(plain->get_point(L"Main", L"btnOk", L"Position", {}), (SkinPoint{-5, 7}));
+
+    plain->skin().reset_counters();
+    doubled->get_int(L"Main", L"btnOk", L"Width", 0);
+    EXPECT_EQ(plain->skin().property_counter(), 0);
+    EXPECT_EQ(plain->skin().compare_counter(), 0);
+
+    EXPECT_TRUE(plain_skin().bytes().data() == kept) << "the skin was packed again";
+    EXPECT_TRUE(plain_skin().bytes() == before) << "a load changed the packed skin";
+}
 
 TEST_F(SkinPropertiesTest, GettersReadTheControlsNodes) {
     auto p = load();
@@ -263,8 +329,14 @@
 end
 )";
 
+// A new skin per call, from one packed copy of kVariants, with a work area of 240 x 268.
+std::unique_ptr<PropertiesImpl> load_variants() {
+    static PackedSkin skin(kVariants, {});
+    return skin.load({240, 320}, {240, 268});
+}
+
 TEST_F(SkinPropertiesTest, VariantChoice) {
-    Properties p(load_test_skin(kVariants, {240, 320}));
+    Properties p(load_variants());
     // Dlg and DlgB tie at 240 x 268 (DlgA does not fit); DlgB is visited later in pre-order and wins.
     EXPECT_EQ(p.get_form_int(L"Dlg", L"Id", 0), 3);
     EXPECT_EQ(p.get_form_int(L"Full", L"Id", 0), 5) << "only the Fullscreen variant may exceed the work area";
@@ -284,12 +356,12 @@
     // PhoneBig is expected here too: its Devices value includes S, and its 200 x 200 is larger
     // than Phone's 100 x 100.
     const ScopedSmartphoneSkin platform(true);
-    Properties p(load_test_skin(kVariants, {240, 320}));
+    Properties p(load_variants());
     EXPECT_EQ(p.get_form_int(L"Phone", L"Id", 0), 7);
 }
 
 TEST_F(SkinPropertiesTest, TieGoesToThePreOrderLater) {
-    Properties p(load_test_skin(kVariants, {240, 320}));
+    Properties p(load_variants());
     // Pre-order of the compiled tree decides; check it against the visiting order the list records.
     p.get_form_int(L"Dlg", L"Id", 0);
     const std::wstring& list = p.skin().form_list_text();
